When this program runs several cases, each in a fresh copy of itself, a failing case is reported only as having failed in its own process. The final report does not tell a failed check from a crash, a failed wait is silent, and the message for a copy that cannot start may give the wrong system error.

Each failure should say why it happened and how long the case took, on stderr as it occurs and again in the final failures. The run should also announce each case with its position, and report each pass with its time. Pass and fail verdicts must stay unchanged.

RunInCopy starts a copy of the program for one case, waits for it and boils the result down to a bool. The last line returns true only when WIFEXITED holds and WEXITSTATUS is 0, so everything else becomes the same false. SetUp then stores just the full name of the case, and the final ADD_FAILURE can say no more than that the case failed in its own process. The facts that would explain the failure are in the wait status, and they are dropped at that return.

The difference matters because the two usual kinds of failure need different responses. A copy whose check fails ends normally with a nonzero exit code, and its own output probably explains the rest. A copy killed by a signal may stop in the middle of its output without any verdict, and the parent is then the only process that knows what happened. At present the parent knows it and keeps it to itself.

The start failure has a real mistake in its message. posix_spawn returns the error number and is not required to set errno, yet the present code compares the result with 0, throws it away and passes errno to std::strerror. Whatever an earlier call left in errno is what gets printed. I need to keep the returned value in a variable and describe that one instead.

The wait has the opposite problem. When waitpid fails with anything other than EINTR, the function returns false without printing anything, so a trouble in the runner looks exactly like a failing case. Here errno is the right source. I copy it before building the message, because the string operations in between may allocate and are free to change errno.

I therefore let RunInCopy return a std::string: empty when the case passed, otherwise the reason. Printing the reason inside the function and keeping the bool would be a smaller step, but the final failures would still lack it, and they are what a reader sees at the end of a long run. An enum plus separate details would carry more structure than SetUp needs, since it only tests for success and prints. The function is probably local to this file, so the loop in SetUp should be the only caller to adapt.

A small helper, DescribeEnd, turns the wait status into words. For a normal exit it gives the exit code, and for a signal it gives the number together with the text from strsignal when there is one. waitpid is called with options 0, so a stopped child should not normally be reported. I still keep a last branch that prints the raw status, because the present code counts any other status as a failure and that must not change.

Take a case that crashes on a bad pointer and dies from signal 11 on Linux. Today the final failure is the case's name followed by "failed in its own process", and nothing else. With the new code, if the copy lived for 412 ms, the text after the name becomes "failed in its own process after 412 ms: killed by signal 11 (Segmentation fault)". A case that merely fails a check, with exit code 1, ends in "exited with code 1" instead, so the two can be told apart at a glance.

For the start failure, suppose posix_spawn returns EAGAIN while errno still holds 0. The present message ends with the text for 0, which is "Success" in glibc and plainly misleads. The new reason ends with the text for EAGAIN, "Resource temporarily unavailable". That message no longer repeats the case's name inside RunInCopy, because SetUp puts the name in front of every reason.

I also want the run to show where it stands. Before each copy starts, SetUp prints a line such as "[case 3 of 12]" with the full name, and afterwards it prints the outcome with the elapsed time. The total comes from test_to_run_count, which the early return just above already uses, and the loop counts the cases for which should_run holds, so the position and the total should agree. If a copy hangs, the last announcement names the case and shows how many remain.

The time is measured around RunInCopy with std::chrono::steady_clock, so it covers starting the copy and waiting for it as well as the case itself. That is the cost the person running the program actually pays for a process per case. A steady clock is the right choice because an adjustment of the system time must not produce a nonsensical duration.

The order of output needs some care, since parent and copy probably share the same streams. RunInCopy already flushes stdout and stderr just before it starts the copy, so the announcement comes out ahead of the copy's own output without a further flush. Passes go to stdout. Failures go to stderr immediately, which keeps the start failure on the stream it uses today and puts the other failures beside it. The same sentence is stored in failed, so the final report and the immediate line cannot disagree about the reason.

The verdict itself must not move: an empty reason comes back exactly when the copy exits with code 0, and every other path returns a text that is never empty. The counts in the summary still rest on run and failed.size(), and failed still receives one entry per failing case. A check of this behaviour should pin down an exit code of 1, a death by signal and a clean pass, confirming that the first two give different reasons and the third adds no failure. The opening comment should also mention the end and the time, since they are now part of what this process reports.

@@ -3,14 +3,16 @@
 // classes set them up only once in a process's life. A second case's application in the same
 // process would find the plug-ins refused and every new document failing. So when this program
 // is asked for more than one case (run by hand, or whole), each selected case runs in a fresh
-// copy of the program, one after the other, and this process only reports (its own run shows
-// them skipped). CTest's shards hold one case each and run it in place.
+// copy of the program, one after the other, and this process only reports how each copy ended and
+// how long it took (its own run shows them skipped). CTest's shards hold one case each and run it
+// in place.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -49,8 +51,24 @@
     return pointers;
 }
 
-// Runs the case in a copy of this program; true when it passed.
-bool RunInCopy(const std::string& fullName) {
+// How a copy ended, in words: its exit code, or the signal that killed it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        const char* const meaning = strsignal(number);
+        if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the case in a copy of this program. Returns an empty text when it passed, otherwise the
+// reason: the copy could not be started or waited for, or how it ended.
+std::string RunInCopy(const std::string& fullName) {
     std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=" + fullName,
                                           "--gtest_color=no"};
     if (GTEST_FLAG_GET(also_run_disabled_tests)) {
@@ -62,16 +80,23 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        std::fprintf(stderr, "could not start a copy of the test program for %s: %s\n",
-                     fullName.c_str(), std::strerror(errno));
-        return false;
+    // posix_spawn returns its error number; it need not set errno.
+    const int spawnError =
+        posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        return std::string("could not start a copy of the test program: ") +
+               std::strerror(spawnError);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        const int waitError = errno;  // kept before the text below can change it
+        if (waitError != EINTR) {
+            return "could not wait for process " + std::to_string(child) + ": " +
+                   std::strerror(waitError);
+        }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return DescribeEnd(status);
 }
 
 class OneCaseAProcess : public ::testing::Environment {
@@ -80,7 +105,8 @@
         if (std::getenv(kOneCaseVariable) != nullptr) return;
         const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
         if (tests.test_to_run_count() <= 1) return;
-        std::vector<std::string> failed;
+        const std::string total = std::to_string(tests.test_to_run_count());
+        std::vector<std::string> failed;  // a sentence for each failed case: name, time, reason
         size_t run = 0;
         for (int s = 0; s < tests.total_test_suite_count(); ++s) {
             const ::testing::TestSuite& suite = *tests.GetTestSuite(s);
@@ -89,11 +115,28 @@
                 if (!test.should_run()) continue;
                 const std::string fullName = std::string(suite.name()) + "." + test.name();
                 ++run;
-                if (!RunInCopy(fullName)) failed.push_back(fullName);
+                const std::string position =
+                    "[case " + std::to_string(run) + " of " + total + "] ";
+                // RunInCopy flushes this line before the copy writes its own.
+                std::printf("%s%s\n", position.c_str(), fullName.c_str());
+                const auto start = std::chrono::steady_clock::now();
+                const std::string reason = RunInCopy(fullName);
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                const std::string taken = std::to_string(elapsed.count()) + " ms";
+                if (reason.empty()) {
+                    std::printf("%s%s passed in %s\n", position.c_str(), fullName.c_str(),
+                                taken.c_str());
+                    continue;
+                }
+                const std::string failure =
+                    fullName + " failed in its own process after " + taken + ": " + reason;
+                std::fprintf(stderr, "%s%s\n", position.c_str(), failure.c_str());
+                failed.push_back(failure);
             }
         }
-        for (const std::string& name : failed) {
-            ADD_FAILURE() << name << " failed in its own process";
+        for (const std::string& failure : failed) {
+            ADD_FAILURE() << failure;
         }
         const std::string summary =
             std::to_string(run) + " cases ran, each in a process of its own: " +
